The tests for attribute references cannot tell one inline definition from another. The recording host answers the same index for materials, fills, line types and script styles alike, and no test defines two attributes of one kind. A reference resolved to the wrong definition, or a material holding its own index where its fill's belongs, would still pass. Please let the host answer differently per definition. Cover two materials, fills, line types and styles, a material naming the second fill and texture, and a refused material beside an accepted one.

The recording slots RecMaterial, RecFill, RecLineType and the script-style path of RecStyle all end with return gAnswer. That is a single number, 7 after SetUp, and it stands for every index the host could give out. The slots do record the name and the values they receive, but the index that comes back carries no information about which definition was handed over.

The weakness is easiest to see in the material test that sets gAnswer to 6. The material has the values 9, -1, -1, and its second value names inline fill 1. After resolving, the test expects the result -6 and the values 9, -6, -1. The -6 in the values is meant to be the fill's index and the -6 in the result is meant to be the material's, but both come from the same variable.

Suppose the engine returned the fill's index from ResolveMatRef by mistake. Under the present lines the host answers 6 for the fill and 6 for the material, so the result is -6 and the check passes. If the fill answers 3 and the material answers 6, the same mistake gives -3 where -6 is expected, and the test fails. Correct code gives -6 as the result and 9, -3, -1 as the values, so the two roles are separated.

The second half of the gap is the number of definitions. That same test refers to definition 1 by AttrRef{0, 1} and names its fill and texture by -1. With one entry per kind, code that ignored the number and always took the first entry would behave correctly. Only a second definition of the same kind, used through its own number, can show that the number is honoured.

So the host needs an answer per definition. I key it by the definition's name, because every slot already receives the name and records it. A map called gAnswers holds the index for each name, and a small helper, AnswerTo, looks the name up and falls back to gAnswer when there is no entry. The four returns then go through AnswerTo(name).

An alternative is one answer per slot, for instance a separate number for fills. That would fix the collision between a material and its fill, but two materials would still receive the same index, so the definition mix-up would stay invisible in the result. Another alternative is a counter that gives each call a fresh index. Then the expected numbers would depend on how often the host is called, including the checks that probably happen at definition time, and the tests would become fragile.

The fallback to gAnswer matters for compatibility. Tests that only assign gAnswer see the same answers as before, as long as gAnswers is empty, and SetUp clears the map for each test. The comment on gAnswer has to change as well, since it no longer describes what every slot answers. The early return of 1 for the default style in RecStyle is a separate path, and I leave it alone, because it does not stand for a script definition.

Because the map is shared by all slots, a material and a fill of the same name would get the same answer. I avoid this by giving distinct names to the definitions in each test. Keying by slot and name together would remove the restriction, but it would make every setup line longer for a case that no test needs.

The first new test runs in a 3D script and defines two materials, two fills and two line types, with host indexes 11, 12, 21, 22, 31 and 32. For each kind it resolves number 2 before number 1, so a dependence on order of use would also show. For example, AttrRef{0, 2} passed to ResolveMatRef must give -12, and the one recorded call must carry the name pine and the values 4, 5, 6. If number 1 were taken instead, the result would be -11 with the name oak.

Each case also resolves its reference twice and expects a single host call. The header of the resolving functions says that a reference keeps the host's index as kind 2 after its first use, so I check the kind and the positive value too. After the loop the test goes through ResolveMatNum with -2 and -1, and with 0 while the current material is inline definition 2. Zero means the current material, so it must also give -12.

The second new test defines two fills and two textures and a material with the values 9, -2, -2. It expects the fill call to carry the name f2 and the value 6, and the material call to carry -4 as its fill index, with stone.pict and the values 3, 4, 0, 30 for the texture. I do not check the third material value here. The existing check shows -1 in that place when the texture is number 1, and that could be either the original number or a fixed marker, so expecting -2 would be a guess.

The third new test uses the new freedom to refuse one definition and accept another. With oak answering 0 and pine answering 12, the first reference gives 0 with one warning and the second gives -12 without another. The refused reference keeps kind 0, so once oak answers 11 a further use must ask the host again and give -11, with kind 2. A single shared answer cannot express this situation within one sequence without changing it between calls.

The styles need a test of their own, since every use defines them again and the default style goes to the host first. Two styles named s and t, with the fonts Serif and Sans and the indexes 12 and 13, are resolved in reverse order. Four calls must be recorded, with the script style's data in the second and the fourth. Besides the result, the test compares the name, the font and the values, because a font paired with the wrong values would not show in the index.

Outside the host's answers nothing in the program changes, and no existing check becomes weaker. The one changed expectation, from -6 to -3 inside the material's values, is stricter, since the number can now come only from the fill. The remaining assumption is that the engine passes fill and line type names to the host unchanged, as the slot signatures suggest. The new cases check those names directly, so a failure there would point to the cause.

@@ -1,6 +1,7 @@
 // Attribute references of a run turned into host indexes: inline definitions go to the host when a
 // command first uses them, host attributes pass as they are, and STW measures in the resolved style.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,17 @@
 };
 
 std::vector<DefCall> gDefs;
-int16_t gAnswer = 7;       // what the definition slots answer
+int16_t gAnswer = 7;       // what the definition slots answer for a name that gAnswers lacks
 int16_t gFillPlace = -1;   // CheckMaterialArgs
 int16_t gTexturePlace = -1;  // GetMaterialTextureArg
 std::vector<std::pair<int16_t, std::string>> gMeasured;
+std::map<std::string, int16_t> gAnswers;  // host indexes by definition name
+
+// The host's index for a definition: its own where the test gives one.
+int16_t AnswerTo(const char* name) {
+  auto it = gAnswers.find(name);
+  return it != gAnswers.end() ? it->second : gAnswer;
+}
 
 std::vector<double> ValuesOf(tb::Handle h, int32_t n) {
   if (h == nullptr || n <= 0) return {};
@@ -48,17 +56,17 @@
                     tb::Handle textureValues) {
   gDefs.push_back({"material", mode, name, ValuesOf(values, n), texture != nullptr ? texture : "",
                    ValuesOf(textureValues, count), "", ""});
-  return gAnswer;
+  return AnswerTo(name);
 }
 
 int16_t RecFill(int16_t mode, const char* name, int32_t n, tb::Handle values) {
   gDefs.push_back({"fill", mode, name, ValuesOf(values, n), "", {}, "", ""});
-  return gAnswer;
+  return AnswerTo(name);
 }
 
 int16_t RecLineType(int16_t mode, const char* name, int32_t n, tb::Handle values) {
   gDefs.push_back({"linetype", mode, name, ValuesOf(values, n), "", {}, "", ""});
-  return gAnswer;
+  return AnswerTo(name);
 }
 
 int16_t RecStyle(int16_t mode, const char* name, int32_t n, tb::Handle values, char* font, const char* d1,
@@ -70,7 +78,7 @@
     return 1;
   }
   gDefs.push_back({"style", mode, name, ValuesOf(values, n), font, {}, d1 != nullptr ? d1 : "", d2 != nullptr ? d2 : ""});
-  return gAnswer;
+  return AnswerTo(name);
 }
 
 int16_t FillPlace(int32_t, tb::Handle) { return gFillPlace; }
@@ -88,6 +96,7 @@
     gDefs.clear();
     gMeasured.clear();
     gAnswer = 7;
+    gAnswers.clear();
     gFillPlace = gTexturePlace = -1;
   }
   void TearDown() override {
@@ -176,7 +185,7 @@
   gTexturePlace = 2;
   ASSERT_EQ(Define(kAttrMaterial, "m", "", {9, -1, -1}), 0);
   gDefs.clear();
-  gAnswer = 6;
+  gAnswers = {{"f", 3}, {"m", 6}};
   AttrRef ref{0, 1};
   EXPECT_EQ(ResolveMatRef(&ref), -6);
   ASSERT_EQ(gDefs.size(), 2u);
@@ -184,7 +193,7 @@
   EXPECT_EQ(gDefs[0].mode, 0);  // a 3D script
   EXPECT_EQ(gDefs[0].values, (std::vector<double>{4, 5}));
   EXPECT_EQ(gDefs[1].slot, "material");
-  EXPECT_EQ(gDefs[1].values, (std::vector<double>{9, -6, -1}));
+  EXPECT_EQ(gDefs[1].values, (std::vector<double>{9, -3, -1}));  // the fill's index, not the material's
   EXPECT_EQ(gDefs[1].text, "brick.pict");
   EXPECT_EQ(gDefs[1].textureValues, (std::vector<double>{1.5, 2.5, 0, 45}));
   // A host texture has no inline values.
@@ -244,6 +253,109 @@
   EXPECT_EQ(warnings[1].text, w1109);
 }
 
+TEST_F(AttrResolve, EachReferenceReachesItsOwnDefinition) {
+  Begin(kScript3D);
+  gAnswers = {{"oak", 11}, {"pine", 12}, {"brick", 21}, {"tile", 22}, {"dash", 31}, {"dots", 32}};
+  ASSERT_EQ(Define(kAttrMaterial, "oak", "", {1, 2, 3}), 0);
+  ASSERT_EQ(Define(kAttrMaterial, "pine", "", {4, 5, 6}), 0);
+  ASSERT_EQ(Define(kAttrFill, "brick", "", {4, 5}), 0);
+  ASSERT_EQ(Define(kAttrFill, "tile", "", {1}), 0);
+  ASSERT_EQ(Define(kAttrLineType, "dash", "", {2}), 0);
+  ASSERT_EQ(Define(kAttrLineType, "dots", "", {3}), 0);
+  // The later definition of each kind is used first.
+  const struct {
+    int16_t (*resolve)(AttrRef*);
+    const char* slot;
+    int16_t number;
+    const char* name;
+    std::vector<double> values;
+    int16_t result;
+  } kCases[] = {
+      {ResolveMatRef, "material", 2, "pine", {4, 5, 6}, -12},
+      {ResolveMatRef, "material", 1, "oak", {1, 2, 3}, -11},
+      {ResolveFillRef, "fill", 2, "tile", {1}, -22},
+      {ResolveFillRef, "fill", 1, "brick", {4, 5}, -21},
+      {ResolveLineTypeRef, "linetype", 2, "dots", {3}, -32},
+      {ResolveLineTypeRef, "linetype", 1, "dash", {2}, -31},
+  };
+  for (const auto& c : kCases) {
+    gDefs.clear();
+    AttrRef ref{0, c.number};
+    EXPECT_EQ(c.resolve(&ref), c.result) << c.name;
+    EXPECT_EQ(c.resolve(&ref), c.result) << c.name;
+    EXPECT_EQ(ref.kind, 2) << c.name;
+    EXPECT_EQ(ref.value, -c.result) << c.name;
+    ASSERT_EQ(gDefs.size(), 1u) << c.name;
+    EXPECT_EQ(gDefs[0].slot, c.slot) << c.name;
+    EXPECT_EQ(gDefs[0].name, c.name);
+    EXPECT_EQ(gDefs[0].values, c.values) << c.name;
+  }
+  // By number, and as the current material.
+  EXPECT_EQ(ResolveMatNum(-2), -12);
+  EXPECT_EQ(ResolveMatNum(-1), -11);
+  SetAttrRef(kAttrMaterial, AttrRef{0, 2});
+  EXPECT_EQ(ResolveMatNum(0), -12);
+}
+
+TEST_F(AttrResolve, MaterialTakesTheFillAndTextureItNames) {
+  Begin(kScript3D);
+  QZLSource pict{};
+  ASSERT_EQ(AddScriptPart("brick.pict", tb::FourCC("PICT"), &pict), 0);
+  ASSERT_EQ(AddScriptPart("stone.pict", tb::FourCC("PICT"), &pict), 0);
+  ASSERT_EQ(Define(kAttrFill, "f1", "", {4, 5}), 0);
+  ASSERT_EQ(Define(kAttrFill, "f2", "", {6}), 0);
+  ASSERT_EQ(Define(kAttrTexture, "t1", "brick.pict", {0, 1.5, 2.5, 0, 45}), 0);
+  ASSERT_EQ(Define(kAttrTexture, "t2", "stone.pict", {0, 3, 4, 0, 30}), 0);
+  gFillPlace = 1;
+  gTexturePlace = 2;
+  ASSERT_EQ(Define(kAttrMaterial, "m", "", {9, -2, -2}), 0);
+  gDefs.clear();
+  gAnswers = {{"f1", 3}, {"f2", 4}, {"m", 6}};
+  AttrRef ref{0, 1};
+  EXPECT_EQ(ResolveMatRef(&ref), -6);
+  ASSERT_EQ(gDefs.size(), 2u);
+  EXPECT_EQ(gDefs[0].name, "f2");
+  EXPECT_EQ(gDefs[0].values, (std::vector<double>{6}));
+  ASSERT_EQ(gDefs[1].values.size(), 3u);
+  EXPECT_EQ(gDefs[1].values[1], -4);
+  EXPECT_EQ(gDefs[1].text, "stone.pict");
+  EXPECT_EQ(gDefs[1].textureValues, (std::vector<double>{3, 4, 0, 30}));
+}
+
+TEST_F(AttrResolve, ARefusedMaterialLeavesTheOthersInUse) {
+  Begin(kScript3D);
+  ASSERT_EQ(Define(kAttrMaterial, "oak", "", {1, 2, 3}), 0);
+  ASSERT_EQ(Define(kAttrMaterial, "pine", "", {4, 5, 6}), 0);
+  gAnswers = {{"oak", 0}, {"pine", 12}};
+  AttrRef refused{0, 1}, granted{0, 2};
+  EXPECT_EQ(ResolveMatRef(&refused), 0);
+  EXPECT_EQ(refused.kind, 0);
+  EXPECT_EQ(ResolveMatRef(&granted), -12);
+  EXPECT_EQ(CallsOf("PutWarning").size(), 1u);
+  // The refused reference asks the host again at its next use.
+  gAnswers["oak"] = 11;
+  EXPECT_EQ(ResolveMatRef(&refused), -11);
+  EXPECT_EQ(refused.kind, 2);
+}
+
+TEST_F(AttrResolve, StylesKeepTheirFontsAndValuesApart) {
+  Begin(kScript2D);
+  ASSERT_EQ(Define(kAttrStyle, "s", "Serif", {0, 2, 1, 0, 3}), 0);
+  ASSERT_EQ(Define(kAttrStyle, "t", "Sans", {0, 4, 1, 0, 3}), 0);
+  gDefs.clear();
+  gAnswers = {{"s", 12}, {"t", 13}};
+  AttrRef first{0, 1}, second{0, 2};
+  EXPECT_EQ(ResolveStyleRef(&second), 13);
+  EXPECT_EQ(ResolveStyleRef(&first), 12);
+  ASSERT_EQ(gDefs.size(), 4u);  // the default style before each
+  EXPECT_EQ(gDefs[1].name, "t");
+  EXPECT_EQ(gDefs[1].text, "Sans");
+  EXPECT_EQ(gDefs[1].values, (std::vector<double>{4, 1, 0, 3}));
+  EXPECT_EQ(gDefs[3].name, "s");
+  EXPECT_EQ(gDefs[3].text, "Serif");
+  EXPECT_EQ(gDefs[3].values, (std::vector<double>{2, 1, 0, 3}));
+}
+
 TEST_F(AttrResolve, StylesAreDefinedAgainAtEachUse) {
   Begin(kScript2D);
   ASSERT_EQ(Define(kAttrStyle, "s", "Serif", {0, 2, 1, 0, 3}), 0);
